The metrics text says only one thing about the process itself: its resident memory. An operator cannot see from it how much processor time the service uses, how large its address space is, or how close it is to running out of file descriptors, although each open connection takes one. Please also report these under the names that Prometheus dashboards conventionally expect: `process_virtual_memory_bytes`, `process_cpu_seconds_total`, `process_open_fds` and `process_max_fds`. The existing samples must keep their names, help texts and order. Gathering the process figures should not make threads that count look-ups or requests wait.

The rendering ends with `process_resident_memory_bytes`, and that is the one sample about the process as opposed to the service's own counts. It comes from `resident_bytes()`, which reads two numbers from `/proc/self/statm`, `all` and `resident`, and returns only `resident` times the page size. The size of the whole program is therefore already parsed and then dropped. Processor time and file descriptors are not measured in this path at all.

The descriptor figures matter most for a server. The text already has `kzfp_connections`, but a connection count says little without the limit it runs against, and sockets share that limit with every other open file. With `process_open_fds` next to `process_max_fds`, an operator can alert on the ratio before accepting connections starts to fail. Processor time helps to tell a slow look-up that computes from one that waits.

I could add fields to `Gauges` and let the caller fill them, since that is how queue length and catalogue size arrive. But those are values that only the service knows, whereas process figures are the same whoever asks, and resident memory already sets the precedent of being read on this side. Keeping the new readings here also means that the call in `service.cpp`, which passes a `Gauges` with designated initializers, stays exactly as it is.

For memory I turn `resident_bytes()` into `memory_text()`, which renders both gauges from one read of `statm`. Two functions that each open the file would be wasteful, and their figures could come from different moments. Suppose `statm` begins with 9000 and 2500, and pages are 4096 bytes. Today the output has `process_resident_memory_bytes 10240000` and the 9000 is lost. Afterwards it has the same resident line, followed by `process_virtual_memory_bytes 36864000`.

Processor time comes from `getrusage()` with `RUSAGE_SELF`, which covers all threads of the process. I add user and system time, because the conventional metric is their sum. The seconds and microseconds are summed separately and joined at the end, so a carry needs no special handling. With 12 s and 340000 µs of user time and 1 s and 700000 µs of system time, the parts are 13 s and 1040000 µs, and the sample reads `process_cpu_seconds_total 14.040000`. Parsing `/proc/self/stat` instead would mean handling a program name that may contain spaces, and converting clock ticks, for no benefit.

This value is a counter and has a fraction, so `gauge()` does not fit: it writes the type `gauge` and takes a `uint64_t`. I add a small `seconds_counter()` beside it that uses `header()` with the type `counter` and formats the value with `printed("%.6f", ...)`. Six decimals match the microsecond resolution that `getrusage()` delivers. Declaring the right type matters, because the value only rises while the process lives and is meant to be read through `rate()`.

Open descriptors are counted by walking `/proc/self/fd`. The walk itself needs a descriptor for the directory, and that one is among the entries, so the function subtracts one. If the directory lists 24 entries during the walk, the gauge shows 23. I use the `std::error_code` forms of `directory_iterator`, because a failed open then yields the end iterator and a count of 0, where the plain constructor would throw and cost the operator the entire metrics text.

That leaves one case to be honest about. When the process has no descriptor left, the directory cannot be opened and `process_open_fds` shows 0. This follows the rule that the `statm` comment already states for a file that cannot be read, and a serving process never truly has 0 open descriptors, so the value is recognisable. Still, an alert should fire well below the limit and not wait for equality, so I put the meaning of 0 in the comment. The limit itself is the soft one, `rlim_cur`, since that is what makes `accept()` fail. If it is unlimited, the gauge simply shows the very large number that stands for `RLIM_INFINITY`.

The lock needs attention as well. `text()` holds `mutex_` for the whole rendering, and today the read of `statm` happens inside it, in the final expression. One short read is tolerable, but walking a directory with an entry per connection takes longer as the server gets busier, and any thread that wants to count something would wait for it. The process figures have no need to agree with the buckets, sum and count, so I render them into a string before the lock is taken and append that string at the end. The resident memory read leaves the lock too.

Placement keeps the output compatible. The process text goes where the resident gauge stands now, directly after `kzfp_catalogue_codes`, and it begins with that same gauge under the same help text. A scraper that reads the present samples finds them unchanged and in the same order, with four new families after them. The comment above the final expression says that only resident memory is read here, which stops being true, so it has to be reworded.

A test should look for structure, because the process values vary from run to run. It should check that each new family has its `HELP` and `TYPE` lines before its sample, that `process_cpu_seconds_total` is typed as a counter, and that the resident gauge still follows the catalogue codes. On Linux it can also check that virtual memory is at least as large as resident memory. Opening one more file between two calls to `text()`, with nothing else running, should raise `process_open_fds` by exactly one, while `process_max_fds` should equal what `getrlimit()` reports to the test.

@@ -2,8 +2,11 @@
 
 #include "kzfp/serve/metrics.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "kzfp/output/printed.hpp"
@@ -19,6 +22,12 @@
     return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// Six decimals, since the system counts processor time in microseconds.
+std::string seconds_counter(const char* name, const char* help, double seconds)
+{
+    return header(name, "counter", help) + name + " " + printed("%.6f", seconds) + "\n";
+}
+
 std::string gauge(const char* name, const char* help, uint64_t value)
 {
     return header(name, "gauge", help) + name + " " + std::to_string(value) + "\n";
@@ -26,14 +35,56 @@
 
 // statm holds sizes in pages: the first number is the whole program and the second its resident
 // part. For example, 2500 resident pages of 4096 bytes give 10240000. If the file cannot be read,
-// both stay 0 and the gauge shows 0.
-uint64_t resident_bytes()
+// both stay 0 and the gauges show 0.
+std::string memory_text()
 {
     std::ifstream file("/proc/self/statm");
     uint64_t all = 0;
     uint64_t resident = 0;
     file >> all >> resident;
-    return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    return gauge("process_resident_memory_bytes", "Memory in use.", resident * page) +
+           gauge("process_virtual_memory_bytes", "Address space in use.", all * page);
+}
+
+// User and system time of all threads together. If it cannot be had, the parts stay 0.
+double cpu_seconds()
+{
+    rusage used{};
+    static_cast<void>(::getrusage(RUSAGE_SELF, &used));
+    const auto whole = used.ru_utime.tv_sec + used.ru_stime.tv_sec;
+    const auto micro = used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    return static_cast<double>(whole) + static_cast<double>(micro) / 1e6;
+}
+
+// Reading the directory takes a descriptor of its own, which is listed too and is not counted.
+// 0 means that the directory could not be opened, as when no descriptor is left.
+uint64_t open_files()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    uint64_t count = 0;
+    // An error makes the iterator equal to the end, so it ends the loop as well.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        ++count;
+    }
+    return count == 0 ? 0 : count - 1;
+}
+
+// The soft limit, which is the one that accept() and open() run into.
+uint64_t file_limit()
+{
+    rlimit limit{};
+    static_cast<void>(::getrlimit(RLIMIT_NOFILE, &limit));
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+std::string process_text()
+{
+    return memory_text() +
+           seconds_counter("process_cpu_seconds_total", "Processor time used.", cpu_seconds()) +
+           gauge("process_open_fds", "File descriptors that are open.", open_files()) +
+           gauge("process_max_fds", "File descriptors that may be open.", file_limit());
 }
 
 } // namespace
@@ -69,6 +120,8 @@
 
 std::string Metrics::text(const Gauges& gauges) const
 {
+    // Read before locking, so that no thread waits for the mutex while /proc is read.
+    const std::string process = process_text();
     // Held for the whole rendering, so the buckets, sum and count all come from the same moment.
     const std::lock_guard lock(mutex_);
     std::string text = header("kzfp_lookups_total", "counter", "Clips that were looked up.");
@@ -94,15 +147,15 @@
     for (const auto& [reason, count] : refusals_) {
         text += "kzfp_refused_total{reason=\"" + reason + "\"} " + std::to_string(count) + "\n";
     }
-    // The gauges are supplied by the caller at the moment of asking; only resident memory is read
-    // here.
+    // These gauges are supplied by the caller at the moment of asking; the figures of the process
+    // were read above.
     return text +
            gauge("kzfp_queue_length", "Requests that wait for a thread.", gauges.queue_length) +
            gauge("kzfp_queue_capacity", "Requests that may wait.", gauges.queue_capacity) +
            gauge("kzfp_connections", "Connections that are open.", gauges.connections) +
            gauge("kzfp_catalogue_tracks", "Tracks of the catalogue.", gauges.tracks) +
            gauge("kzfp_catalogue_codes", "Codes of its tracks.", gauges.codes) +
-           gauge("process_resident_memory_bytes", "Memory in use.", resident_bytes());
+           process;
 }
 
 } // namespace kzfp::serve
